tree_bench always measures the same family. The generator can make many families of one size, but the benchmark fixes its seed at 1, so nobody can tell whether the printed ratios describe the program or the shape of one family tree.

Let the user pick the family with --seed=N, a whole number from 1 to 4294967295. Storages of different seeds must not be mixed up on disk. Without the option, the same family and the same kept storage are used as today. Any other value gets the usage message, which names the option. The line about the chosen trees should start with the seed.

PrepareStorage calls GenerateFamily({CardCount, 1, true}), so the number of cards can vary but the seed is the literal 1. Everything that follows rests on that family: ChooseRoots picks the starting cards from it, and WriteStorage writes it to disk. In a storage full of cousin marriages, the shape of the trees decides how much work a tree takes. A ratio from one family may therefore be a property of that family. The generator already takes a seed, so the only thing missing is a way to pass one in.

Passing the seed to GenerateFamily is not enough, because the storage is kept between runs. KeepStorage skips the writing when the folder already holds a finished storage, and DataFolder names that folder by CardCount alone. If only the generator call changed, a run with seed 7 after a run with seed 1 would choose its roots from the new cards and then read the old storage. Identifiers from one family would be looked up in another, and the figures would mean nothing. The seed therefore has to be part of the folder name as well.

I keep the folder name for seed 1 exactly as it is and append the seed only for other values. Always appending it would be more uniform, but it would abandon every storage that already exists under the build tree and write the default 100,000 cards again for no gain. Deleting and rewriting one shared folder whenever the seed changes would also be correct. However, it would make switching between two families slow, and comparing families is the purpose of the option.

With --cards=1000 --seed=7, the present code has no use for the second argument. The folder name ends in cousins-1000 and the generator gets 1000, 1 and true. With the new code the folder name ends in cousins-1000-seed-7 and the generator gets 1000, 7 and true. With --cards=1000 alone, or with --seed=1 added, both the folder name and the generator arguments are what they are today.

The value needs stricter reading than CardCountFlag gives the card count with strtoul. The generator's seed is a std::uint32_t, so a larger number from strtoul would be cut down silently: 4294967297 would become 1 and measure the default family under a wrong impression. Trailing letters would be ignored too. std::from_chars reads straight into a std::uint32_t, reports a value out of range, accepts no minus sign for an unsigned type and tells me where it stopped, so I can require that the whole text was used.

For a bad value SeedFlag returns 0, and main treats that like a card count of 0: it prints the usage text and returns 2 before PrepareStorage writes anything. So --seed=7x, --seed=-1, an empty --seed= and --seed=0 all end there. Giving up 0 as a seed costs one family out of more than four billion and saves a separate error channel. If the option is given twice, the first one counts, which is also how CardCountFlag treats --cards.

The closing table of ratios names only the card count, so two saved outputs with different seeds would look alike. The line that PrepareStorage prints to stderr already describes the chosen family, so I put the seed at its start, for the default family too. The alternative is to put the seed into the description that RunAndPrintRatios accepts, but that would replace its standard wording just for this program. The comment at the top and the usage text have to name the option as well.

A check should pin down that seed 1 and no seed give the same folder name, that two different seeds give two folders, and that 4294967295 is accepted while 4294967296 is refused. One thing still has to be checked by running it: with some seeds the largest descendant tree may stay within the 1,000,000-line limit for full files, and the compact-file benchmark probably has nothing to measure then. The printed size of that tree, now beside its seed, makes such a case easy to recognise.

@@ -1,7 +1,11 @@
 // Trees of a large storage whose families marry their cousins, against the
 // least any program must do: list the storage and read every person.ini once.
 //
-//   tree_bench [--cards=N] [benchmark flags]
+//   tree_bench [--cards=N] [--seed=N] [benchmark flags]
+//
+// --seed (1 to 4294967295, 1 unless given) chooses the generated family:
+// another seed gives other people and marriages, kept in a folder of their
+// own, to see whether the ratios hold for more than one family.
 //
 // The storage (100,000 cards unless --cards says otherwise, generated with
 // cousin marriages) is made once and kept under the build tree. Measured:
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +55,15 @@
 };
 TRoots Roots;
 
+// The generator's seed: which family of CardCount cards is measured.
+std::uint32_t FamilySeed = 1;
+
+// One folder per family, since a finished storage is used again as it is. The
+// family of seed 1 has the plain name.
 std::string DataFolder()
 {
-    return std::string(KINLORE_BENCH_DATA) + "/cousins-" + std::to_string(CardCount);
+    const std::string folder = std::string(KINLORE_BENCH_DATA) + "/cousins-" + std::to_string(CardCount);
+    return FamilySeed == 1 ? folder : folder + "-seed-" + std::to_string(FamilySeed);
 }
 
 std::string StorageFolder()
@@ -99,13 +111,28 @@
     return roots;
 }
 
+// The value of --seed=N, or fallback when it is not given; 0 when the value is
+// not a whole number from 1 to 4294967295.
+std::uint32_t SeedFlag(int argc, char **argv, std::uint32_t fallback)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            const char *const text = argv[i] + 7;
+            const char *const end = text + std::strlen(text);
+            std::uint32_t seed = 0;
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            return error == std::errc() && stop == end ? seed : 0;
+        }
+    return fallback;
+}
+
 void PrepareStorage()
 {
-    const std::vector<TGeneratedCard> cards = GenerateFamily({CardCount, 1, true});
+    const std::vector<TGeneratedCard> cards = GenerateFamily({CardCount, FamilySeed, true});
     Roots = ChooseRoots(cards);
     bench::KeepStorage(DataFolder(), [&](const std::string &storage) { WriteStorage(storage, cards); });
-    std::fprintf(stderr, "youngest %s; descendant trees of %.0f and %.0f lines\n", Roots.Youngest.c_str(),
-                 Roots.HundredKLines, Roots.LargestLines);
+    std::fprintf(stderr, "seed %u; youngest %s; descendant trees of %.0f and %.0f lines\n", unsigned(FamilySeed),
+                 Roots.Youngest.c_str(), Roots.HundredKLines, Roots.LargestLines);
 }
 
 // (a) The floor.
@@ -212,8 +239,9 @@
 {
     benchmark::Initialize(&argc, argv);
     CardCount = bench::CardCountFlag(argc, argv, CardCount);
-    if (CardCount == 0) {
-        std::fprintf(stderr, "usage: tree_bench [--cards=N] [benchmark flags]\n");
+    FamilySeed = SeedFlag(argc, argv, FamilySeed);
+    if (CardCount == 0 || FamilySeed == 0) {
+        std::fprintf(stderr, "usage: tree_bench [--cards=N] [--seed=N] [benchmark flags]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
